Once --headless, --log-debug, --autoplay, --realtime or --fullscreen is on the command line, a later argument cannot turn it off, so a launcher or alias that passes one cannot be overridden. Accept a --no- form of these five, with the later argument winning, and mention it in the usage text.

The branches for the five switches in ParseOptions can only assign true. Giving --fullscreen twice is harmless, but no argument sets o.fullscreen back to false. That matters when the command line is assembled in two steps, for example by a shell alias that runs huvari --fullscreen and appends whatever the user types. The user can append another --window size and the later value replaces the earlier one, yet the only way to get rid of --fullscreen is to bypass the alias.

I want each switch and its --no- form to share a branch and write the same field, with the value taken from which spelling matched. Because arguments are handled in order, the later spelling wins without any extra bookkeeping. I considered stripping a --no- prefix once before the comparisons, but then --no-window or --no-help would need a separate refusal. Spelling out the five pairs keeps the set of accepted names exact. I leave --help without a negative form, since a request for help is not a setting that a launcher would preset.

With the arguments --fullscreen --no-fullscreen, the present branches set o.fullscreen to true for the first one, and none of the switch comparisons matches the second, so it is probably refused as an unknown option. Afterwards the second argument sets o.fullscreen to false and parsing goes on. In the opposite order, --no-fullscreen --fullscreen ends with true. A lone --no-headless is accepted too and writes false, which is already the default of that field in Options, so it has no effect. The plain spellings still assign true.

The usage text needs an entry, because main prints it both for help and after a parse error, and a reader would otherwise not learn of the negative forms. One entry that names the five switches is enough; five separate entries would bury the options that matter more. A test should pin down both orders for each of the five pairs, because a copied line that writes the wrong field is the likeliest mistake here. It should also check that --no-help is still refused.

@@ -49,7 +49,9 @@
          "  --stats FILE        write the frame figures as JSON at exit\n"
          "  --autoplay          a bot holds the stick and plays one match (in Gameplay, --mode N) to its\n"
          "                      end, prints how it ended and quits (3 s later with a window)\n"
-         "  --log-debug         write debug lines to the log too (every sound started)\n";
+         "  --log-debug         write debug lines to the log too (every sound started)\n"
+         "  --no-SWITCH         turn off an earlier --fullscreen, --headless, --realtime, --autoplay or\n"
+         "                      --log-debug, for example --no-fullscreen\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -81,16 +83,17 @@
     long n = 0;
     if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--log-debug") {
-      o.logDebug = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--realtime") {
-      o.realtime = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+    } else if (a == "--headless" || a == "--no-headless") {
+      // A switch and its --no- form write the same field, so the later one wins.
+      o.headless = a == "--headless";
+    } else if (a == "--log-debug" || a == "--no-log-debug") {
+      o.logDebug = a == "--log-debug";
+    } else if (a == "--autoplay" || a == "--no-autoplay") {
+      o.autoplay = a == "--autoplay";
+    } else if (a == "--realtime" || a == "--no-realtime") {
+      o.realtime = a == "--realtime";
+    } else if (a == "--fullscreen" || a == "--no-fullscreen") {
+      o.fullscreen = a == "--fullscreen";
     } else if (a == "--window") {
       if (!value(v)) return std::nullopt;
       // The first x splits the text, so 1280x720x2 fails because its second half, 720x2, is not
